The two key and sensor monitor dialogs show only what each row reads at the latest poll. Once a key is released, its row looks the same as that of a key nobody has pressed. Someone checking a scanner has to remember which keys and sensors have already responded, and can easily skip one.

A row whose value has changed since polling started should turn green, and stay green when the value goes back. Rows that have not changed keep the normal text colour, and each opening of a dialog starts unmarked. Row texts and polling must stay as they are.

Both dialogs share one cycle in StartPolling. It calls UpdateStatus once, installs a timer handler, and then runs a tick every 500 ms (kPeriodMs) for as long as UpdateStatus returns nonzero. Each successful update refreshes the row texts from the status bytes, so the window always shows the present state. Nothing in the cycle remembers an earlier state, and that is the gap: a test of keys is about whether a row ever reacted, while the dialog only answers what it reads now.

Take control 1050, which the first table maps to byte 0, bit 7. Suppose m_S0 is 0x00 after the first update, 0x80 at one tick while the key is held, and 0x00 at the next tick. The row reads OFF, ON, OFF, and after the third reading it cannot be told apart from a row that was never touched. With marking, the second reading turns the row green, and the third sets the text back to OFF but leaves the colour alone.

The reference for "changed" can be the state at the first update rather than the previous tick. The two give the same set of marked rows: if a value differs between two consecutive ticks, at least one of those readings differs from the starting one. The starting state is simpler, because the handler captures it once and never has to update it. It also treats a sensor that starts ON correctly. Control 1055 is byte 0, bit 0; if m_S0 starts at 0x01 and later reads 0x00, the row turns green on going OFF, which is just as much a reaction as a key going ON.

I compare the texts that KeyValueText gives for the two sets of bytes, not the bits. Most rows come from a single bit, but KeyValue also has a size-name source, where the whole byte matters and the bit number says nothing useful. Comparing texts covers both with one rule, and it matches what the user sees: a row is marked exactly when it has shown something different from what it showed at the start. KeyValueText takes six bytes, so a small helper builds that array from m_S0 to m_S3 and puts zeros in the last two places.

The starting bytes belong in the timer handler's closure. Another member in each dialog class would also work, but the value is only needed by the handler and has the same lifetime. No separate record of marked rows is needed either, because the control keeps its text colour until something sets it again. The rows are passed to StartPolling as a span over the constant tables, which outlive any dialog, so capturing the span by value is safe.

A failed read needs care. If the first update fails, the timer is never set, so whatever bytes were captured are never compared. If a later one fails, the handler returns before marking and before setting the timer again, which is the same stop as today. Marking therefore only ever runs on bytes from a successful read, with a successful read behind the starting state as well.

Setting a colour that is never taken back raises the question of a dialog object being initialised a second time. The controls would probably still carry the green from the earlier run, so StartPolling first puts every row back to kWindowTextColor. That is the default colour of a control, so nothing looks different on the first opening. The reset comes before the first update, so a failed first read also leaves the rows unmarked.

One limit remains in the polling itself. A key pressed and released entirely between two ticks is not seen now and will not be marked, because the change works only with the bytes that are read. Polling faster would put more requests on the scanner and is a separate decision. Since the mark stays, though, the user only has to hold a key past one tick and need not be looking at the row at that moment.

A test should open each dialog with known status bytes and check that every row has the window text colour after the first update. It should then change one bit, let a tick run, and expect only that row to be green, and still green after the bit returns. For the first dialog, a changed size byte should mark the size row. A case where a read fails at a tick should show that no colour changes and that the timer is not set again.

@@ -1,4 +1,7 @@
 #include "diagnostics/key_test_zb_dlg.h"
+
+#include <array>
+#include <string>
 
 #include "scanner/scanner_context.h"
 #include "scsi/sensor_commands.h"
@@ -7,6 +10,9 @@
 
 constexpr unsigned kTimerId = 1;
 constexpr uint32_t kPeriodMs = 500;
+
+// The text colour of a row whose value has changed since the polling started.
+const ui::Color kChangedColor = ui::RGB(0, 128, 0);
 
 constexpr KeyValue kZbRows[] = {
     {1050, 0, 7}, {1051, 0, 6}, {1052, 0, 5}, {1053, 0, 3},        {1055, 0, 0},
@@ -32,17 +38,43 @@
     return 1;
 }
 
+using StatusBytes = std::array<uint8_t, 6>;
+
+// The status bytes the dialog holds, as KeyValueText takes them; the last two are not read.
+template <typename Dlg>
+StatusBytes HeldBytes(const Dlg& dlg) {
+    return {dlg.m_S0, dlg.m_S1, dlg.m_S2, dlg.m_S3, 0, 0};
+}
+
+// Colours each row whose text differs from its text at the start. The colour stays when the
+// value goes back, so that a key remains marked after its release.
+template <typename Dlg>
+void MarkChangedRows(Dlg& dlg, std::span<const KeyValue> rows, const StatusBytes& start) {
+    const StatusBytes now = HeldBytes(dlg);
+    const uint8_t modelCode = dlg.m_pContext->modelCode;
+    for (const KeyValue& row : rows) {
+        const std::string before = KeyValueText(row, start.data(), modelCode);
+        if (KeyValueText(row, now.data(), modelCode) != before)
+            dlg.SetItemTextColor(row.control, kChangedColor);
+    }
+}
+
 // The common cycle: one update at the start, then a tick every 500 ms while reads succeed.
 // A first read that fails has shown its error and stops the polling as any later one does.
+// The rows start unmarked; each tick marks those that differ from the first update.
 template <typename Dlg>
-void StartPolling(Dlg& dlg) {
+void StartPolling(Dlg& dlg, std::span<const KeyValue> rows) {
+    for (const KeyValue& row : rows)
+        dlg.SetItemTextColor(row.control, ui::kWindowTextColor);
     const int first = dlg.UpdateStatus();
-    dlg.OnTimer([&dlg](unsigned id) {
+    dlg.OnTimer([&dlg, rows, start = HeldBytes(dlg)](unsigned id) {
         if (id != kTimerId)
             return;
         dlg.KillTimer(kTimerId);
-        if (dlg.UpdateStatus())
-            dlg.SetTimer(kTimerId, kPeriodMs);
+        if (!dlg.UpdateStatus())
+            return;
+        MarkChangedRows(dlg, rows, start);
+        dlg.SetTimer(kTimerId, kPeriodMs);
     });
     if (first)
         dlg.SetTimer(kTimerId, kPeriodMs);
@@ -55,7 +87,7 @@
 
 bool CUDlgKeyTestZB::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    StartPolling(*this);
+    StartPolling(*this, kZbRows);
     return true;
 }
 
@@ -68,7 +100,7 @@
 
 bool CUDlgKeyTestZBR7542C::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    StartPolling(*this);
+    StartPolling(*this, kFiveKeyRows);
     return true;
 }
 
